After a sign-out, the mark beside the browser data folder does not reliably say whether an erase is unfinished. If the folder is a symbolic link or a mount point, it is emptied but cannot itself be removed, so it stays marked and each later session is erased too. If the process ends while the folder is being removed, there is no mark and the remaining data is kept. An emptied folder should count as erased and report success, and an interrupted removal should be finished before the next use. A mark that cannot be taken away should be logged as an error, and finishing an erase should report erased data only if some was left.

The mark is a file beside the folder, named by `eraseMark`, and `finishErase` acts on it: if the mark exists, the folder is removed before it is used again. So the mark has to mean exactly one thing, that an erase was begun and data is still there. The present code gets this wrong in both directions.

The first error is in the condition of `removeBrowserFolder`. It calls `dir.removeRecursively()` and, when that returns false, asks `dir.exists()` again. That second check treats a surviving directory as surviving data. `removeRecursively` first deletes the entries and then the directory itself, and the platform refuses that last step for a symbolic link to a directory and for a mount point. The contents are gone, yet the function marks the folder and returns false.

Take `/data/web`, a link to a directory that holds one file, `Cookies`. Today the sign-out deletes `Cookies`, fails on the link, creates `/data/web.erase` and returns false. The user signs in again and a new `Cookies` is written. At the next `finishErase` the mark exists, so the new file is deleted, the link again cannot be removed, and the mark is written once more. The folder never gets out of this state by itself, and the session is lost each time.

The second error is one of order. The mark is written only after `removeRecursively` has returned. Suppose an ordinary folder holds two files and the process ends after the first is deleted. No mark was written, so `finishErase` finds nothing to do and the second file stays in use as if no sign-out had happened. The folder is then half a profile, which is worse than either a whole one or none.

I fix the order by writing the mark before the first deletion and taking it away once nothing is left. In the two-file example, `/data/web.erase` now exists when the process ends, and the next `finishErase` removes the remaining file and then the mark. Renaming the folder aside before deleting it would be another way, but a link would then be renamed instead of its contents, and a mount point cannot be renamed at all. The mark already exists for this purpose, so I keep it.

For the first error I replace the second `dir.exists()` with a check of what is in the folder, in a helper called `holdsNothing`. It is true when the directory is gone or is empty. With the linked `/data/web`, `removeRecursively` still returns false, but `holdsNothing` is true, so the mark is dropped and the result is true. The link stays where the user put it, and the next session survives. A folder already in today's loop is erased one last time by `finishErase` and then loses its mark.

The emptiness check needs care. `QDir::isEmpty` also returns true for a directory that cannot be listed, and by default it leaves out hidden entries. An unreadable folder that still has files in it would then pass as erased. `std::filesystem::is_empty` counts hidden entries and reports a listing failure through its `std::error_code`, so I use it and treat any error as data left. A folder with a file that cannot be deleted also still gives false and keeps its mark, as today.

Writing the mark early must not produce new error messages. `markForErase` logs an error when it cannot create the file, and an erase that then succeeds has no need of that message. So the early write goes through a silent helper, and `markForErase` uses the same helper and keeps its message. When data does remain, `removeBrowserFolder` still calls `markForErase`, which tries again and logs if the mark cannot be written.

Two consequences follow from the mark now being part of every erase of an existing folder. Its removal can fail, and the present code ignores the result of `QFile::remove`; a mark left behind would cost the user the next session, so I log that as an error. The process can also end after the folder is emptied but before the mark goes. `finishErase` then has only the mark to clear, and it should not claim that browser data was erased, so it checks for data first and writes its message only if there was some.

The one change in results is that an emptied folder that stays in place now gives true. The sign-out awaits `eraseBrowserData`, and for that caller the data being gone is probably what matters. Tests should cover a linked folder that is erased, refilled and then passed to `finishErase`, with the new file still there afterwards. They should also cover a marked folder with files in it, a mark with no folder, and a folder with an undeletable entry, which must still return false and stay marked. The last case needs a user whose permissions are enforced, so it should be skipped when run as root.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 // QtGui's own (exported for the engine, declared in no public header): the OpenGL context that every
 // context of the process shares with.
@@ -116,14 +119,40 @@
 
 namespace {
 
+// The mark stands beside the folder while an erase of it is unfinished: from before its first file
+// goes until nothing is left in it.
 QString eraseMark(const QString& folder) { return QDir::cleanPath(folder) + QStringLiteral(".erase"); }
 
+bool writeEraseMark(const QString& folder)
+{
+    QFile mark(eraseMark(folder));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// A mark left behind would have the next session erased too, so a failure is said in the log.
+void dropEraseMark(const QString& folder)
+{
+    const QString mark = eraseMark(folder);
+    if (QFileInfo::exists(mark) && !QFile::remove(mark))
+        Log::error(QStringLiteral("The erase mark of the browser data could not be removed: ") + mark);
+}
+
+// Whether no data is left in `folder`: it is gone, or it is an empty directory. One that cannot be
+// listed counts as holding data (QDir::isEmpty would call it empty).
+bool holdsNothing(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return true;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(std::filesystem::path(QFile::encodeName(folder).constData()), error);
+    return empty && !error;
+}
+
 } // namespace
 
 void markForErase(const QString& folder)
 {
-    QFile mark(eraseMark(folder));
-    if (!mark.open(QIODevice::WriteOnly))
+    if (!writeEraseMark(folder))
         Log::error(QStringLiteral("The browser data could not be marked for erasing: ") + folder);
 }
 
@@ -132,17 +161,29 @@
     if (folder.isEmpty())
         return true;
     QDir dir(folder);
-    if (dir.exists() && !dir.removeRecursively() && dir.exists()) {
-        markForErase(folder);
-        return false;
-    }
-    QFile::remove(eraseMark(folder));
+    if (dir.exists()) {
+        // Marked first, so that an erase cut short by the end of the process is finished before the
+        // folder's next use.
+        writeEraseMark(folder);
+        // A link or a mount point is emptied but stays itself; it is erased all the same, and a mark
+        // kept for it would have every later session erased.
+        if (!dir.removeRecursively() && !holdsNothing(folder)) {
+            // Once more, for the log to say so when the mark cannot be written.
+            markForErase(folder);
+            return false;
+        }
+    }
+    dropEraseMark(folder);
     return true;
 }
 
 void finishErase(const QString& folder)
 {
-    if (QFileInfo::exists(eraseMark(folder)) && removeBrowserFolder(folder))
+    if (!QFileInfo::exists(eraseMark(folder)))
+        return;
+    // The mark alone may be left, by an erase cut short after its last file.
+    const bool dataLeft = !holdsNothing(folder);
+    if (removeBrowserFolder(folder) && dataLeft)
         Log::info(QStringLiteral("The browser data left by the last sign-out was erased"));
 }
 
